The tests of the cache check look at the findings and, for cut files, at whether there are errors. They never look at the statistics in a report, never compare its error and warning totals with the findings, and never test the promise that a check changes nothing. A wrong sum, or a check that writes to the cache, would go unnoticed.

Test the statistics for the worked example and for a cache with pictures, a video, a deleted record and an abandoned block. Also verify the totals and the untouched cache folder in every run.

CheckCache returns a CacheReport with four parts: the findings, the number of errors, the number of warnings and the statistics. The tests use only some of this. FindsDamage flattens the findings with Describe and compares the text with damage.findings. The loop that cuts files looks at errors == 0 and at nothing else. The worked example only demands that the findings be empty. No test reads statistics or warnings.

That gap matters because the statistics are sums, and sums go wrong silently. Suppose the small and the large thumbnails were swapped in their tallies, or the trailer of a block were left out of liveBytes. No finding would change, so each of the present comparisons would still pass. The header of the check also promises that it changes nothing, and no test holds it to that.

I see two kinds of expectation here. Some hold for any cache with at most kMaxFindings findings, whatever its damage: the totals match the findings, and the folder is the same afterwards. Others need a cache whose sizes I know exactly. The first kind belongs in one helper that every run goes through. The second kind needs tests of its own.

The helper is Check. It lists the folder, calls CheckCache, lists the folder again and compares the two listings. Then it counts the findings of severity Error and compares that number with report.errors, and the remaining findings with report.warnings. It returns the report, so the three places that call CheckCache today keep their own expectations. I prefer this to a separate test for the totals, because the damaged caches produce the most varied reports, and they are already there.

The case of the index replaced by a pipe shows the gain. Its report has one error for the unreadable index, four orphan warnings and one warning for the unknown file. Today a report that listed these six findings and still said warnings == 0 would pass. With Check, the count gives 1 error and 5 warnings, and such a report fails.

The listing needs some care. Opening a pipe for reading can block forever, and one case stretches 1.db to 2 GiB. So Listing reads the content of regular files below 1 MiB only, and it records the type, size and last write time of the rest. The content is worth having for small files, since a rewrite within one tick of the file system clock may leave the time as it was. A missing folder gives an empty listing, which the case that removes the whole cache needs.

In the loop that cuts files, a failure inside Check would not say which cut caused it, because the file name and the size are streamed only into the one expectation there. I therefore put both into a SCOPED_TRACE, which covers the failures in Check as well as the comparison with bHarmless. The condition itself stays as it is: only an index of 4 or 68 bytes may pass.

For the statistics I do not want to use the frozen cache. Its sizes are not written down in the tests, so I would have to copy numbers from the output of the check and would only confirm what it says today. The store can write a cache from sizes that I choose, and NewFolder and AddPicture from the store fixture already do most of that work. The new fixture CacheStatistics creates two folders with two pictures and one video, and all eight thumbnail sizes differ.

The expected sums follow from those sizes. The first picture has 300, 50 and 20 bytes, the second has 60 and 30, and the video has 400, 70 and 10. So the pictures have 460 bytes and the video has 480, while by rendition there are 60 small, 180 large and 700 extra-large bytes. Each block also carries a trailer of 12 bytes, so the live blocks take 940 + 36 = 976 bytes, and nothing is dead.

Dead bytes can arise in two ways, and I test both. When the record of /one/b.jpg is marked as deleted, its block of 60 + 30 + 12 = 102 bytes moves from the live to the dead side, which leaves 874 live bytes and one record fewer in the tallies. When a block is appended that no record names, the 82 bytes of that block are dead and everything else stays. Neither is damage, so the findings have to stay empty in both tests.

I set the mark in the file and do not set m_bDeleted before saving. Whether an append writes a marked record is the business of the store and would have to be checked, and the test should not depend on it. MarkAsDeleted finds the path in the list and steps over the 44 bytes of fields behind it. It first asserts that the byte there is zero, so a wrong offset that meets a non-zero byte fails at once and does not damage that field.

Two further tests mark the limits of the statistics. A temporary file and a foreign file each produce a warning but must not alter any sum. A folder that does not exist yields the one error and statistics that are all zero. I leave out records with default images and videos without thumbnails, because how the store lays them out would have to be checked first.

To compare statistics I add a second Describe that writes each field into a text, as the first one does for findings. One comparison then covers every counter, and a failure shows the neighbouring values too. The worked example uses it as well: its one picture has 8 large and 4 small bytes, so the tally of pictures says 12 bytes and the live blocks take 24 with the trailer.

Saving folder maps through a collection is now needed both for the worked example and for the new fixture. I move these steps into SaveFolders, which takes several folder maps, and WriteExampleCache calls it with its single one. The order there must remain: first the block, then the index, then the update time. The key must still be read before release() gives the folder map away. The byte comparison of the worked example guards that move.

@@ -2,19 +2,25 @@
  * Damages copies of a frozen two-folder cache one way at a time and checks the exact findings that
  * CheckCache reports for each. It also cuts each file at every shorter length, checking that only
  * a cut behind a whole index record passes without error. Finally it rebuilds the worked example
- * of the format document through the store and compares it byte for byte. The helpers patch,
- * rename, append or replace files, and Describe flattens a report so that each case compares as
- * one string.
+ * of the format document through the store and compares it byte for byte. The statistics of a
+ * report are compared for that example and for a cache of known sizes that the store writes. The
+ * helpers patch, rename, append or replace files, and Describe flattens findings or statistics so
+ * that each case compares as one string. Every check runs through Check, which also compares the
+ * totals with the findings and makes sure that the cache folder is left as it was.
  */
 #include "CacheCheck.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/TNGTypes.h"
 #include "store/StoreFixture.h"
@@ -24,6 +30,8 @@
 namespace fs = std::filesystem;
 using CacheCheck::CacheReport;
 using CacheCheck::CheckCache;
+using CacheCheck::Statistics;
+using CacheCheck::Tally;
 using TestSupport::ReadFile;
 using TestSupport::TemporaryFolder;
 
@@ -62,6 +70,21 @@
 
 void Append(const fs::path& file, const std::string& bytes) {
     WriteAll(file, ReadFile(file) + bytes);
+}
+
+// Sets the mark of a live record, found by its path, in a list file.
+void MarkAsDeleted(const fs::path& list, const std::u16string& path) {
+    // Between the path and the mark stand the type (4 bytes), the data file name (4 for its length
+    // and 8 for four letters, as in "1.db"), the time (8), the file size (4) and the locations of
+    // the large and the small thumbnail (16).
+    constexpr std::size_t kFromPathToMark = 44;
+    const std::string content = ReadFile(list);
+    const std::size_t offset = content.find(Bytes(path));
+    ASSERT_NE(offset, std::string::npos);
+    const std::size_t mark = offset + path.size() * 2 + kFromPathToMark;
+    ASSERT_LT(mark, content.size());
+    ASSERT_EQ(content[mark], '\0') << "the record is not live";
+    Patch(list, mark, "\x01");
 }
 
 // Keeps the name but not a regular file, so the cases expect it to be reported both as unreadable
@@ -81,6 +104,62 @@
         text.append(" ").append(NameOf(finding.kind)).append("\n");
     }
     return text;
+}
+
+/// All fields of the statistics, as in "small 3 of 60 bytes".
+std::string Describe(const Statistics& statistics) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const Tally& tally) {
+        text << name << " " << tally.number << " of " << tally.bytes << " bytes\n";
+    };
+    text << "folders " << statistics.folders << "\n";
+    text << "records " << statistics.records << ", live " << statistics.live << ", deleted "
+         << statistics.deleted << "\n";
+    text << "default images " << statistics.defaultImages << ", no thumbnails " << statistics.noThumbnails
+         << "\n";
+    add("pictures", statistics.pictures);
+    add("videos", statistics.videos);
+    add("others", statistics.others);
+    add("small", statistics.small);
+    add("large", statistics.large);
+    add("extra-large", statistics.extraLarge);
+    text << "live blocks " << statistics.liveBytes << " bytes\n";
+    text << "dead " << statistics.deadBytes << " bytes\n";
+    return text.str();
+}
+
+/// The state of each entry of a folder, by name; empty for a folder that is not there.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+    // Reading a pipe would block, and one case has a file of 2 GiB, so only small regular files
+    // are compared by content. For the others type, size and time must do.
+    constexpr std::uintmax_t kSmallFile = 1 << 20;
+    std::map<std::string, std::string> listing;
+    if (!fs::exists(folder)) return listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const bool bRegular = entry.is_regular_file();
+        const std::uintmax_t size = bRegular ? entry.file_size() : 0;
+        const auto time = static_cast<std::int64_t>(entry.last_write_time().time_since_epoch().count());
+        std::string state = bRegular ? "file" : "no regular file";
+        state.append(" of ").append(std::to_string(size)).append(" bytes, written at ");
+        state.append(std::to_string(time));
+        if (bRegular && size < kSmallFile) state.append(": ").append(ReadFile(entry.path()));
+        listing[entry.path().filename().string()] = state;
+    }
+    return listing;
+}
+
+/// Checks a cache, and expects what holds for each report here: the totals are those of the findings, and
+/// the folder is as it was before.
+CacheReport Check(const fs::path& cache) {
+    const std::map<std::string, std::string> before = Listing(cache);
+    CacheReport report = CheckCache(cache);
+    EXPECT_EQ(Listing(cache), before) << "the check has changed the cache";
+    // No cache of these tests comes near kMaxFindings, so every finding that is counted is kept.
+    const auto errors = static_cast<std::uint64_t>(std::ranges::count(
+        report.findings, CacheCheck::Severity::Error, &CacheCheck::Finding::severity));
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.warnings, report.findings.size() - errors);
+    return report;
 }
 
 struct Damage {
@@ -209,7 +288,7 @@
         const TemporaryFolder folder;
         fs::copy(fs::path(QXTNG_TEST_DATA) / "two-folders", folder / "cache");
         damage.inflict(folder / "cache");
-        EXPECT_EQ(Describe(CheckCache(folder / "cache")), damage.findings);
+        EXPECT_EQ(Describe(Check(folder / "cache")), damage.findings);
     }
 }
 
@@ -227,11 +306,95 @@
             // Only an index of 4 bytes (the count alone) or 68 bytes (count plus one whole record)
             // may pass; every other cut loses part of a record.
             const bool bHarmless = name == kIndex && (size == 4 || size == 68);
-            EXPECT_EQ(CheckCache(cache.Path()).errors == 0, bHarmless) << name << " of " << size << " bytes";
+            SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+            EXPECT_EQ(Check(cache.Path()).errors == 0, bHarmless);
         }
         // Restores the file so that the next file is cut against an intact cache.
         WriteAll(cache / name, whole);
     }
+}
+
+/// Writes the index and the lists of these folders into the cache folder, through a collection.
+void SaveFolders(std::vector<std::unique_ptr<CTNGFolderMap>> folderMaps) {
+    CTNGFolderMapCollection collection;
+    for (std::unique_ptr<CTNGFolderMap>& pFolderMap : folderMaps) {
+        // The collection takes the folder map from the unique_ptr, so the key is read before release.
+        const std::u16string key = pFolderMap->m_strFolderPath;
+        collection.AddItemByKey(pFolderMap.release(), key);
+    }
+    EXPECT_EQ(collection.AppendThumbnails(u"DirectoryMap.dat"), QXTNG_SUCCESS);
+}
+
+/// A cache of two folders that the store has written: two pictures in the first, a video in the second.
+class CacheStatistics : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The sizes are those of the large, the small and the extra-large thumbnail. No two are
+        // alike, so that a sum over the wrong ones shows.
+        std::vector<std::unique_ptr<CTNGFolderMap>> folderMaps;
+        folderMaps.push_back(StoreTest::NewFolder(u"/one", 1));
+        folderMaps.push_back(StoreTest::NewFolder(u"/two", 2));
+        EXPECT_NE(StoreTest::AddPicture(*folderMaps[0], u"/one/a.jpg", 1, 50, 20, 300), nullptr);
+        EXPECT_NE(StoreTest::AddPicture(*folderMaps[0], u"/one/b.jpg", 2, 60, 30), nullptr);
+        EXPECT_NE(StoreTest::AddPicture(*folderMaps[1], u"/two/c.avi", 3, 70, 10, 400, ASSET_TYPE_VIDEO),
+                  nullptr);
+        SaveFolders(std::move(folderMaps));
+    }
+
+    const StoreTest::Cache m_cache;
+    const fs::path m_folder = fs::path(s_strCacheFolder.Get());
+    // All but the dead bytes. The blocks are the 940 bytes of thumbnails and three trailers of 12.
+    const std::string m_live =
+        "folders 2\nrecords 3, live 3, deleted 0\ndefault images 0, no thumbnails 0\n"
+        "pictures 2 of 460 bytes\nvideos 1 of 480 bytes\nothers 0 of 0 bytes\n"
+        "small 3 of 60 bytes\nlarge 3 of 180 bytes\nextra-large 2 of 700 bytes\n"
+        "live blocks 976 bytes\n";
+};
+
+TEST_F(CacheStatistics, AddUpAllFolders) {
+    const CacheReport report = Check(m_folder);
+    EXPECT_EQ(Describe(report), "");
+    EXPECT_EQ(Describe(report.statistics), m_live + "dead 0 bytes\n");
+}
+
+TEST_F(CacheStatistics, CountTheBlockOfADeletedRecordAsDead) {
+    MarkAsDeleted(m_folder / "1.dat", u"/one/b.jpg");
+    const CacheReport report = Check(m_folder);
+    // A deleted record is no damage. Its block of 60 + 30 + 12 bytes goes from one side to the
+    // other, and its thumbnails leave the tallies.
+    EXPECT_EQ(Describe(report), "");
+    EXPECT_EQ(Describe(report.statistics),
+              "folders 2\nrecords 3, live 2, deleted 1\ndefault images 0, no thumbnails 0\n"
+              "pictures 1 of 370 bytes\nvideos 1 of 480 bytes\nothers 0 of 0 bytes\n"
+              "small 2 of 30 bytes\nlarge 2 of 120 bytes\nextra-large 2 of 700 bytes\n"
+              "live blocks 874 bytes\ndead 102 bytes\n");
+}
+
+TEST_F(CacheStatistics, CountABlockWithoutRecordAsDead) {
+    // The block goes behind those of the two pictures, which take 382 and 102 bytes.
+    const StoreTest::Bytes bytes(50);
+    EXPECT_EQ(CTNGDataFile().AppendBlock(m_cache.Text("1.db"), 0, {}, {}, {bytes.data(), 50},
+                                         {bytes.data(), 20}),
+              484);
+    const CacheReport report = Check(m_folder);
+    EXPECT_EQ(Describe(report), "");
+    EXPECT_EQ(Describe(report.statistics), m_live + "dead 82 bytes\n");
+}
+
+TEST_F(CacheStatistics, LeaveOutForeignFiles) {
+    // Both files are reported, but neither is a data file, so their bytes are in no sum.
+    for (const char* name : {"Temp0001A2B3.tmp", "notes"})
+        WriteAll(m_folder / name, "1234567");
+    const CacheReport report = Check(m_folder);
+    EXPECT_EQ(Describe(report),
+              "warning Temp0001A2B3.tmp:0 temporary-file\nwarning notes:0 unknown-file\n");
+    EXPECT_EQ(Describe(report.statistics), m_live + "dead 0 bytes\n");
+}
+
+TEST_F(CacheStatistics, AreZeroWithoutAFolder) {
+    const CacheReport report = Check(m_folder / "gone");
+    EXPECT_EQ(Describe(report), "error :0 folder-unreadable\n");
+    EXPECT_EQ(Describe(report.statistics), Describe(Statistics{}));
 }
 
 /// The files of the worked example in the format document, by the names that they have there.
@@ -283,11 +446,9 @@
     const std::u16string folder = s_strCacheFolder.Get() + u"/";
     CTNGDataFile file;
     EXPECT_EQ(file.AppendBlock(folder + u"1.db", 0, {}, {}, {large, 8}, {small, 4}), 0);
-    CTNGFolderMapCollection collection;
-    const std::u16string key = pFolderMap->m_strFolderPath;
-    // The collection takes the folder map from the unique_ptr, so the key is read before release.
-    collection.AddItemByKey(pFolderMap.release(), key);
-    EXPECT_EQ(collection.AppendThumbnails(u"DirectoryMap.dat"), QXTNG_SUCCESS);
+    std::vector<std::unique_ptr<CTNGFolderMap>> folderMaps;
+    folderMaps.push_back(std::move(pFolderMap));
+    SaveFolders(std::move(folderMaps));
     const Platform::FILETIME time{0x5752A620, 0x01DA9BAE};
     EXPECT_EQ(file.WriteDateTime(folder + u"CacheUpdateInfo.txt", &time), QXTNG_SUCCESS);
 }
@@ -312,7 +473,14 @@
         }
         for (const std::string name : {"DirectoryMap.dat", "1.dat", "1.db", "CacheUpdateInfo.txt"})
             EXPECT_EQ(ReadFile(cache / name), example.at(name)) << name;
-        EXPECT_EQ(Describe(CheckCache(cache.Path())), "");
+        const CacheReport report = Check(cache.Path());
+        EXPECT_EQ(Describe(report), "");
+        // One picture of 8 and 4 bytes, whose block has a trailer of 12 bytes.
+        EXPECT_EQ(Describe(report.statistics),
+                  "folders 1\nrecords 1, live 1, deleted 0\ndefault images 0, no thumbnails 0\n"
+                  "pictures 1 of 12 bytes\nvideos 0 of 0 bytes\nothers 0 of 0 bytes\n"
+                  "small 1 of 4 bytes\nlarge 1 of 8 bytes\nextra-large 0 of 0 bytes\n"
+                  "live blocks 24 bytes\ndead 0 bytes\n");
     }
     // GetHashCode writes its result into name. The document must quote it, narrowed character by
     // character, as the name of the lock.
